A wheel's brake is always subtracted from its motor torque, whichever way the wheel rolls. A car rolling backwards down a hill with forward motor torque and an equal brake torque therefore coasts as if neither were applied. When the motor is the stronger, the brake weakens it instead of helping to stop the car. The brake should resist the wheel's actual rolling direction and hold it at standstill, without ever driving it. `forwardSlip` also reads 0 while a wheel brakes, so skidding under braking goes unnoticed. It should include the braking force, negative when braking while rolling forward.

The fault is in how `DriveWheels` combines the two torques. It computes `net` as the absolute motor torque minus the brake torque. A positive `net` becomes an engine force in the motor's direction, and anything else becomes a brake impulse of the size left over. The direction in which the wheel is rolling does not enter into it.

That subtraction is right when the wheel rolls the way the motor pushes, because the brake then works against the motor. It is wrong when the wheel rolls the other way. A car sliding back down a hill with forward torque has motor and brake both resisting the roll, so their forces should add up. The present code still subtracts one from the other.

The equal case shows it best. Take a radius of 0.5, a motor torque of 200, a brake torque of 200 and a `dt` of 0.02, with the car rolling backwards. `net` is 0, so the `else` branch runs and the brake impulse is 0 as well. The wheel gets neither drive nor brake and rolls freely, although each torque alone would give 400 N against the roll.

The slip reading suffers from the same shortcut. `driveForce` receives only `force`, which stays 0 whenever the brake wins, and `ReadWheels` divides `driveForce` by the tyre's capacity. A wheel braking at its grip limit therefore reports a `forwardSlip` of 0. `WheelCollider.h` describes that value as the longitudinal force the wheel asks of the ground over the most the tyre can carry, and a braking force belongs in that description.

The correct rule is short. The motor contributes a fixed impulse per step, and the brake can add anything up to its own strength in either direction, choosing what brings the wheel nearest to a standstill. So I take the impulse that would stop the wheel and clamp it between motor minus brake and motor plus brake. When the wheel rolls with the motor and does not stop within the step, the lower bound applies, which is the subtraction the code does now. When it rolls against the motor, the upper bound becomes reachable.

The stopping impulse needs the contact point, the ground normal and the chassis velocity at that point. `DriveWheels` has none of these for the current step, because the rays are cast inside `updateVehicle`. Using the previous step's contacts would fail on a freshly built vehicle and lag by one step on uneven ground. A bare sign test on `rpm` is not enough either: near standstill, rounding noise could flip it, and a car whose motor beats its brake might be stopped again and again instead of pulling away.

Bullet calls the virtual `updateFriction` after the rays and the suspension impulses and before any tyre impulse is applied, which is the moment I need. I therefore derive `WheelVehicle` from `btRaycastVehicle`, settle the brakes there and then call the base function. `DriveWheels` hands over the full motor force and the full brake impulse in `m_engineForce` and `m_brake`. The override turns them into one engine force and clears the brake, since Bullet ignores a brake on a wheel that has an engine force anyway.

`StopImpulse` takes the contact's speed along the wheel's rolling direction and divides it by the chassis' impulse denominator at that point. It then shares the result among the wheels on the ground. As far as I know, this is how current Bullet versions size their own brake, so a wheel with only a brake should slow down as before. The linked version still has to be checked, because an older one may not share the impulse among the wheels. That would matter only when the stopping impulse is the limit, not the brake's strength.

With the example above, the motor's impulse is 8 and the brake's is 8, so the range runs from 0 to 16. For a 1200 kg car rolling back at 3 m/s on four wheels, the stopping impulse is in the hundreds, so the wheel asks for 16, which is 800 N forward. With grip 1 and about 2943 N on the wheel, the capacity is 5886 N and `forwardSlip` becomes about 0.14 instead of 0.

Plain braking keeps its force and gains a reading. A brake torque of 1500 at radius 0.5 gives an impulse of 60 per step. At 10 m/s forward, the present code hands 60 to Bullet and reports a slip of 0. The new code asks for −60, which is −3000 N, and the slip on the same tyre is about −0.51. If the motor is 300 and the brake 100, the range is 8 to 16: the wheel gets 800 N while it rolls back fast, and 400 N once it has nearly stopped, so it still pulls away.

At rest on level ground the stopping impulse is close to zero, so a brake at least as strong as the motor asks for almost nothing and the car stays put. On a slope the brake asks for what cancels the speed gravity added in the last step, so a parked car reports its holding force as slip. Wheels with no brake are skipped and keep the motor's force untouched. Wheels off the ground are skipped too, and `ReadWheels` already reports a slip of 0 for them.

An infinite brake torque still has to stay finite, and `kMostBrakeImpulse` keeps doing that before the value reaches the vehicle. The motor's impulse is then added to or subtracted from the cap without leaving a float's range for ordinary torques, and the clamp returns the stopping impulse. If the ground normal is parallel to the axle, there is no rolling direction, so `StopImpulse` returns 0 instead of normalizing a zero vector.

Little else has to change. `ApplyWheels` builds the derived class, and the owning pointer can stay a `btRaycastVehicle` pointer because the library's destructor is virtual. `driveForce` is now read back from `m_engineForce` after `updateVehicle`, so it is the force Bullet was actually given. The arithmetic for `forwardSlip` already handles a signed value and a capacity of zero, so only its comment needs to mention braking.

Tests should put a car on a slope with equal motor and brake torques and check that it slows down instead of gathering speed backwards. A second case needs a motor stronger than the brake, first stopping a backward roll and then pulling away. A third should brake while rolling forward and expect a negative `forwardSlip` that returns to about zero at rest on level ground. A wheel with motor torque alone should keep its present slip exactly.

@@ -1,7 +1,7 @@
 // Wheels: one raycast vehicle of the simulation library per body with
 // wheels, rebuilt when its wheels or its body change; the wheels' torques
-// and steering handed over and the suspension and tyres worked out before
-// each step, their contacts read back after it.
+// and steering handed over and the suspension, brakes and tyres worked out
+// before each step, their contacts read back after it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -23,7 +23,8 @@
 // Bullet compares the forward impulse at half weight with the grip limit.
 constexpr float kForwardGripShare = 2.0f;
 // An infinite brake torque, or a huge one over a small radius, would reach Bullet as infinity;
-// DriveWheels stops the impulse here instead, well inside a float's range.
+// DriveWheels stops the impulse here instead, well inside a float's range, so that the motor's
+// impulse can still be added to it or taken from it.
 constexpr btScalar kMostBrakeImpulse = 1e20f;
 
 const ObjectInfo* InfoOf(const btCollisionObject* o) { return static_cast<const ObjectInfo*>(o->getUserPointer()); }
@@ -103,6 +104,60 @@
   uint32_t _layers;
 };
 
+// The library's vehicle, with each brake settled by the way its wheel rolls. Bullet takes either an
+// engine force or a brake per wheel, so a wheel with both needs one force worked out for it. That
+// takes the ground contact and the chassis' motion after the suspension's push; in updateFriction
+// both are known and no tyre has acted yet.
+class WheelVehicle final : public btRaycastVehicle {
+ public:
+  using btRaycastVehicle::btRaycastVehicle;
+
+  // Expects m_engineForce and m_brake as DriveWheels hands them over: the motor's force, and the
+  // most the brake can give in this step. Afterwards the engine force of a wheel on the ground is
+  // everything it asks of the ground along its rolling direction, brake included.
+  void updateFriction(btScalar dt) override {
+    SettleBrakes(dt);
+    btRaycastVehicle::updateFriction(dt);
+  }
+
+ private:
+  void SettleBrakes(btScalar dt) {
+    int grounded = 0;
+    for (int i = 0; i < getNumWheels(); ++i)
+      if (getWheelInfo(i).m_raycastInfo.m_isInContact) ++grounded;
+    for (int i = 0; i < getNumWheels(); ++i) {
+      btWheelInfo& info = getWheelInfo(i);
+      // Without a brake the motor's force stands as it is; off the ground neither has any hold.
+      if (!info.m_raycastInfo.m_isInContact || info.m_brake <= 0) continue;
+      // The brake adds what brings the wheel nearest to a standstill, up to its strength in either
+      // direction. A motor of 8 and a brake of 8 give 0 while the wheel rolls with the motor and
+      // up to 16 while it rolls against it. A motor of 12 and a brake of 4 give at least 8, so the
+      // wheel still pulls away from rest.
+      const btScalar motor = info.m_engineForce * dt;
+      const btScalar asked = std::clamp(StopImpulse(info, grounded), motor - info.m_brake, motor + info.m_brake);
+      info.m_engineForce = asked / dt;
+      info.m_brake = 0;
+    }
+  }
+
+  // The wheel's share of the impulse that ends the chassis' motion along the wheel's rolling
+  // direction: negative while it rolls forward. The wheels on the ground stop the chassis
+  // together; if each asked for the whole impulse, they would throw it back.
+  btScalar StopImpulse(const btWheelInfo& info, int grounded) const {
+    const btRigidBody& chassis = *getRigidBody();
+    const btVector3& contact = info.m_raycastInfo.m_contactPointWS;
+    // The axle as turned for this step, steering included. ApplyWheels mounts it pointing left, so
+    // the ground normal crossed with it gives forward: (0,1,0) x (-1,0,0) = (0,0,1).
+    const btVector3 axle = info.m_worldTransform.getBasis().getColumn(getRightAxis());
+    btVector3 forward = info.m_raycastInfo.m_contactNormalWS.cross(axle);
+    // Ground facing along the axle leaves no direction to roll in.
+    if (forward.fuzzyZero()) return 0;
+    forward.normalize();
+    const btScalar speed = forward.dot(chassis.getVelocityInLocalPoint(contact - chassis.getCenterOfMassPosition()));
+    return -speed / chassis.computeImpulseDenominator(contact, forward) / static_cast<btScalar>(grounded);
+  }
+};
+
 // The search begins at the wheel's own object and passes over bodies that are not registered, so a
 // wheel can end up on a registered body further up.
 Rigidbody* BodyAbove(Transform* transform) {
@@ -221,7 +276,7 @@
     // anything; bit 0 stands in, so its rays test as layer 0.
     v->raycaster = std::make_unique<WheelRaycaster>(*_world, *b.body, b.info.layers ? b.info.layers : 1u);
     btRaycastVehicle::btVehicleTuning tuning;
-    v->vehicle = std::make_unique<btRaycastVehicle>(tuning, b.body.get(), v->raycaster.get());
+    v->vehicle = std::make_unique<WheelVehicle>(tuning, b.body.get(), v->raycaster.get());
     // Right x, up y, forward z, as in the engine's world.
     v->vehicle->setCoordinateSystem(0, 1, 2);
     const Quaternion inverse = glm::inverse(b.transform->rotation());
@@ -250,8 +305,8 @@
 }
 
 // Settings are read from the components at each step, so spring, damper, grip, torque and steering
-// changes need no rebuild. updateVehicle then casts the rays, which fills hits, and applies the
-// suspension and tyre impulses to the chassis.
+// changes need no rebuild. updateVehicle then casts the rays, which fills hits, settles the brakes
+// against the motors and applies the suspension and tyre impulses to the chassis.
 void PhysicsWorld::DriveWheels(float dt) {
   for (auto& v : _vehicles) {
     static_cast<WheelRaycaster*>(v->raycaster.get())->hits.clear();
@@ -264,25 +319,25 @@
       info.m_wheelsDampingCompression = info.m_wheelsDampingRelaxation = wheel.suspensionDamper() / mass;
       info.m_frictionSlip = wheel.grip();
       v->vehicle->setSteeringValue(glm::radians(wheel.steerAngle()), w->wheelIndex);
-      // The brake holds against the motor first; what is left drives or brakes.
-      const double net = std::abs(static_cast<double>(wheel.motorTorque())) - wheel.brakeTorque();
-      // At most one of the two is non-zero, because Bullet ignores a wheel's brake while it has an
-      // engine force. The drive is a force but the brake is an impulse per step, hence dt in the
-      // brake alone.
-      double force = 0, brake = 0;
-      if (net > 0)
-        force = std::copysign(net / wheel.radius(), static_cast<double>(wheel.motorTorque()));
-      else
-        brake = std::min(-net / wheel.radius() * dt, static_cast<double>(kMostBrakeImpulse));
+      // Both are handed over whole: whether the brake works against the motor or along with it
+      // depends on the way the wheel rolls, and WheelVehicle settles that once the contacts are
+      // known. The drive is a force but the brake is an impulse per step, hence dt in the brake
+      // alone.
+      const double force = static_cast<double>(wheel.motorTorque()) / wheel.radius();
+      const double brake = std::min(static_cast<double>(wheel.brakeTorque()) / wheel.radius() * dt,
+                                    static_cast<double>(kMostBrakeImpulse));
       v->vehicle->applyEngineForce(static_cast<btScalar>(force), w->wheelIndex);
       v->vehicle->setBrake(static_cast<btScalar>(brake), w->wheelIndex);
-      w->driveForce = static_cast<float>(force);
     }
     // Before the step rather than as one of the library's actions after it:
     // the suspension's push and gravity then meet in the same step, and the
     // body's velocity between steps is its real one (not one step of gravity
     // too fast upwards while at rest).
     v->vehicle->updateVehicle(dt);
+    // Read only now, because the update has replaced the motor's force of each braked wheel on the
+    // ground by what motor and brake ask for together.
+    for (WheelState* w : v->wheels)
+      w->driveForce = static_cast<float>(v->vehicle->getWheelInfo(w->wheelIndex).m_engineForce);
   }
 }
 
@@ -316,9 +371,10 @@
       // slope the result lies in the ground plane rather than along the chassis.
       w->forwardDir = glm::normalize(glm::cross(w->sidewaysDir, w->normal));
       w->force = info.m_wheelsSuspensionForce;
-      // Share of the available grip the drive asks for: grip 1.5 under a force of 3000 gives 9000,
-      // so a drive force of 4500 is a slip of 0.5. Without capacity, any drive counts as full slip
-      // in its direction.
+      // Share of the available grip that motor and brake together ask for: grip 1.5 under a force
+      // of 3000 gives 9000, so driving forward with 4500 is a slip of 0.5, and braking with 4500
+      // while rolling forward is one of -0.5. Without capacity, any force asked for counts as full
+      // slip in its direction.
       const float capacity = kForwardGripShare * wheel.grip() * w->force;
       if (capacity > 0)
         w->forwardSlip = w->driveForce / capacity;
